The cell searches around a TX CGB can name the same cell more than once. A slave CGB that its master drives through two inputs with different logical ports comes back twice from `find_slave_cgbs`, and a PLL that reaches a cell through two kinds of source can be repeated in the same way. Callers that count or walk these lists then see cells that do not exist. Each call should report a cell once, in the order of first discovery, and leave what the caller's list already held alone. Repeated links from one master must also not make `find_master_cgb` fail.

The searches here answer questions about cells, but they gather their answers link by link. `hssi_find_link_sources` and `hssi_find_link_destinations` append whatever they find to a list, and one pair of cells can be joined by more than one link. The list then describes links, although its name and its callers treat it as a list of cells.

`find_slave_cgbs` shows the gap most clearly. It goes through the inputs 6816, 6815, 6814 and 6813, translates each to a symbol, and skips a symbol that it has already searched. The comment there says why: a slave must not be listed once per input that maps to its port. That guard compares ports, however, and not cells. If two inputs translate to different symbols and the master drives the slave on both, both searches run and both append the slave.

Take a slave S where 6816 and 6815 translate to port A, while 6814 and 6813 translate to port B, with one link from the master to each port. Today A is searched once and B is searched once, so an empty list becomes S, S. With the new lines all four inputs are searched, which collects S four times, and the list is then reduced to a single S. If S is linked on A alone, the result is a single S both before and after.

The PLL searches have the same weakness. `find_tx_pll_sources_of_cell` runs through every entry of `k_pll_sources` and lets all of them share one list. An entry is an element together with a port, so a PLL that drives the clock input from two ports is found by two entries if the table lists both ports of its element. I infer that such pairs are possible from the shape of the table; its contents still have to be checked. The reduction is correct either way, because it changes nothing in a list without repeats.

`find_tx_pll_cells_of_cgb` stops at the first kind that has a source, so repeats across kinds cannot occur there. Repeats within a kind still can. Two CDR PLLs below one `CDR_PLL_MUX_CLUSTER` cell both lead to the same ancestor, and `hssi_collect_ancestor_cells` probably adds it once per source. I therefore reduce what was added to the caller's list and not `sources`: two different PLL cells are not repeats of each other, but their common cluster is. Both branches now end in the same reduction and the same return, so a CDR PLL source without a cluster still keeps the later kinds from being tried.

`find_master_cgb` suffers differently. It asserts that the list has exactly one entry, so a second link from the same master to the slave's clock port would trip the assertion even though the master is unambiguous. After the reduction, M, M becomes M and the function returns it. An empty list is still empty and two different masters are still two entries, so both cases fail as they do now. The assertion expression must stay as written, because a test compares the error text with `src_cell_list.size() == 1` when a master is passed in.

I put the rule into one small file-local function instead of repeating it at each search. It takes the list and the index of the first entry that the current call added, and it keeps the first occurrence of each cell from that index on. Order matters here, since callers may take the front entry or walk the cells in the order found. Sorting followed by `std::unique` would order cells by address and make results depend on allocation, so I avoid it. A linear `std::find` over the kept part is enough for lists that I expect to hold only a few cells.

The starting index exists because of the append contract. `find_slave_cgbs` says that it does not empty the caller's list, and `find_tx_pll_cells_of_cgb` also adds to a list that it is given. A caller that gathers the slaves of several masters must find its earlier entries untouched. So if the list already holds S and the call finds S, the result is S, S: the earlier entry belongs to the caller and the later one is this call's answer. Comparing against the whole list would make a call's contribution depend on what the caller did before, which is harder to reason about.

With cells compared directly, the list of searched ports in `find_slave_cgbs` has no effect on the result any more. Searching a shared port again only finds the same slaves again, and those are dropped while the first occurrences keep their places. I take that guard out so that there is one rule and not two that overlap. The cost is up to three extra link searches per master, which I accept for the simpler loop.

The alternative is to make the two link-search functions refuse repeats themselves. That would reach every other user of them; the hard IP and user text code, for example, call them directly with lists of their own. Those uses may depend on one entry per link, and I have no reason to change them. Keeping the rule in these helpers limits the difference to the functions whose answers are meant to be cells. `is_cgb_fed_by_pll_1902` only asks whether its list is empty, so it needs nothing.

No signature changes, so callers compile as before. What they can notice is a shorter list where a cell used to be repeated, and a master returned where repeated links used to trip the assertion. The comments need care too: the introduction of the file should state the rule, and the comments on the appending functions should say that it applies per call.

Tests should pin down a slave linked on two different logical ports and expect it once, then repeat the call with a list that already holds a cell and expect that entry to stay in front. Two CDR PLLs under one mux cluster should give one cluster. Two links from one master should give that master, while a CGB with two different masters should still fail with the present text. A case with several distinct slaves should confirm that the order of discovery survives.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about placed transceiver cells and about the netlist behind them. The cell
  * searches start at a cell's clock input or output and follow links to the blocks that drive it or
- * are driven by it, with types and ports translated through the module's symbol table. The group
+ * are driven by it, with types and ports translated through the module's symbol table. A search
+ * that lists cells adds each of them once per call, however many links lead to it. The group
  * helpers go from cells to their locations and on to the bonding utility registered there, passing
  * over cells that have no location yet. The netlist helpers work on atoms instead: one walks a
  * bonding chain to its head, others classify ports, and the last moves a fanout to a new source.
@@ -63,6 +64,24 @@
 
 using namespace hssi_module_internal;
 
+namespace {
+
+// The link searches append one entry per link, so a cell reached over several links is repeated.
+// This keeps the first entry of each cell among those from index `first` on, in the order found.
+// The entries before `first` belong to the caller: they are neither changed nor compared, so a cell
+// that the caller listed earlier is still added by the call that finds it again.
+void drop_repeated_cells(std::vector<FPP_CELL*>& cells, std::size_t first) {
+  const auto added = cells.begin() + static_cast<std::ptrdiff_t>(first);
+  auto kept = added;
+  for (auto cell = added; cell != cells.end(); ++cell) {
+    // The lists are short: a scan of the kept cells is enough.
+    if (std::find(added, kept, *cell) == kept) *kept++ = *cell;
+  }
+  cells.erase(kept, cells.end());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Cell helpers
 
@@ -88,26 +107,27 @@
   std::vector<FPP_CELL*> src_cell_list;
   hssi_find_link_sources(slave_cgb, cgb_clkcdr_iport(), m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB),
                          m_symbol_table->lookup(DB_OPORT_TX_CGB_TO_SLAVE), src_cell_list);
+  // Several links from one master still name one master; two different masters remain an error.
+  drop_repeated_cells(src_cell_list, 0);
   HSSI_ASSERT(src_cell_list.size() == 1);
   return src_cell_list.front();
 }
 
 // Results are added to the caller's list, which is not emptied here; pass an empty one to get this
-// master's slaves alone.
+// master's slaves alone. A call adds each slave once, at the place of the first input that finds
+// it, even if the master drives several of the slave's inputs.
 void HSSI_MODULE::find_slave_cgbs(FPP_CELL* master_cgb, std::vector<FPP_CELL*>& slave_cgbs) {
   const FPP_SYMBOL cgb_type = m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB);
   const FPP_SYMBOL to_slave = m_symbol_table->lookup(DB_OPORT_TX_CGB_TO_SLAVE);
-  // Rotatable inputs share their group's logical port: each port is searched once, so that a
-  // slave is not listed once per input that maps to its port.
-  std::vector<FPP_SYMBOL> searched;
+  const std::size_t first_added = slave_cgbs.size();
   for (int input : {6816, 6815, 6814, 6813}) {
-    // If, for example, 6816 and 6815 translate to one symbol, the second is skipped and the link
-    // search runs once for both.
+    // Rotatable inputs share their group's logical port. If, for example, 6816 and 6815 translate
+    // to one symbol, the second search finds the slaves of the first again.
     const FPP_SYMBOL port = element_iport_to_symbol(DEV_ELEMENT_HSSI_PMA_TX_CGB, iport(input), 0).second;
-    if (std::find(searched.begin(), searched.end(), port) != searched.end()) continue;
-    searched.push_back(port);
     hssi_find_link_destinations(master_cgb, to_slave, cgb_type, port, slave_cgbs);
   }
+  // Covers inputs that share a port as well as a slave driven on several ports.
+  drop_repeated_cells(slave_cgbs, first_added);
 }
 
 // A null cell is an internal error, while a cell of another type is a valid question with the
@@ -122,7 +142,8 @@
 
 // Lists the PLLs of one kind: the kinds are tried in the order of k_pll_sources and the first with
 // a source ends the search. A CGB linked to both a CDR PLL and an LC PLL therefore reports the CDR
-// PLL's cluster alone. Use find_tx_pll_sources_of_cell to see the sources of every kind.
+// PLL's cluster alone. Use find_tx_pll_sources_of_cell to see the sources of every kind. The cells
+// are added to the caller's list, each once per call.
 void HSSI_MODULE::find_tx_pll_cells_of_cgb(FPP_CELL* tx_cgb_cell, std::vector<FPP_CELL*>* tx_pll_cell_list) {
   HSSI_ASSERT(tx_cgb_cell != NULL && tx_pll_cell_list != NULL);
   HSSI_ASSERT(tx_cgb_cell->type() == m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB));
@@ -131,28 +152,33 @@
     std::vector<FPP_CELL*> sources;
     hssi_find_link_sources(tx_cgb_cell, clkcdr, m_symbol_table->lookup(kind.element), m_symbol_table->lookup(kind.port), sources);
     if (sources.empty()) continue;
+    const std::size_t first_added = tx_pll_cell_list->size();
     if (kind.element == DEV_ELEMENT_CDR_PLL) {
       // A CDR PLL stands in by its mux cluster. One written without its reference-clock mux has
       // none: it feeds no PLL here, and the design checks name it as a block outside its cluster.
       hssi_collect_ancestor_cells(tx_pll_cell_list, sources, CDR_PLL_MUX_CLUSTER);
-      // Returns even if no cluster was collected, so a CDR PLL source keeps the later kinds from
-      // being tried.
-      return;
-    }
-    tx_pll_cell_list->insert(tx_pll_cell_list->end(), sources.begin(), sources.end());
+    } else {
+      tx_pll_cell_list->insert(tx_pll_cell_list->end(), sources.begin(), sources.end());
+    }
+    // Done on the added cells and not on the sources: different CDR PLLs may share a cluster.
+    drop_repeated_cells(*tx_pll_cell_list, first_added);
+    // Returns even if no cluster was collected, so a CDR PLL source keeps the later kinds from
+    // being tried.
     return;
   }
 }
 
 // Unlike find_tx_pll_cells_of_cgb, this goes on through the whole table and lists the PLL cells
 // themselves, without replacing a CDR PLL by its cluster. The list is emptied once, before the
-// loop, so the kinds share it.
+// loop, so the kinds share it. A PLL found through several kinds, for example by two of its
+// output ports, is listed once, at the place of the first.
 void HSSI_MODULE::find_tx_pll_sources_of_cell(FPP_CELL* cell, std::vector<FPP_CELL*>& sources) {
   sources.clear();
   const FPP_SYMBOL clkcdr = cgb_clkcdr_iport();
   for (const PLL_SOURCE& kind : k_pll_sources) {
     hssi_find_link_sources(cell, clkcdr, m_symbol_table->lookup(kind.element), m_symbol_table->lookup(kind.port), sources);
   }
+  drop_repeated_cells(sources, 0);
 }
 
 // Returns the first channel in group order whose PCS atom the bonding parameters call master, or
